When an accessibility test goes wrong, it often says little about why, and in two cases it does not fail at all. A field that is bold but not described as a calculated result, or the reverse, draws only a warning and counts as unmarked. The drawn-text check passes when it finds neither ink nor character boxes. A missing accessible interface crashes without naming the control. Failures in bus start-up, focus, announcement and message box checks should say what was found instead. The program meets these expectations today, so existing cases must keep passing.

These tests guard what a screen reader hears, and a failure there is hard to reproduce by hand. The message of a failed check therefore has to carry the diagnosis. Several checks do not manage this at present, and two of them can pass while the thing they look at is broken. I start with those two, because a check that stays silent is worse than one that is merely terse.

The first is the result mark. `CarriesResultMark` works out `bold` and `described` separately and returns `bold && described`. When the two disagree it writes a `qWarning` and returns false, so `MarkedFields` leaves the field out, exactly as it leaves out a plain field. The comment above the function defines the mark as both halves together, so one half without the other is a fault.

Take `txtPV` reported as "font-weight:700" with an empty description before any solve. `bold` is true and `described` is false, the function returns false, and `QVERIFY(MarkedFields(*ui_).isEmpty())` passes with a warning in the log. With the new `ResultMark` the same field yields `txtPV (bold, described "", attributes "font-weight:700")`. `MarkedFields` then returns that text, and the comparison with an empty string fails and shows it.

I could keep the boolean helper and add a second one that only looks for disagreement, but every place that asks for the marked fields would then have to remember to ask the second question too. Putting the disagreement into the returned text means that the existing comparisons catch it. A fully marked field still contributes its bare object name and an unmarked one contributes nothing, so a correct window compares as it does now.

`MarkedFields` becomes a single string instead of a list for the sake of the message. When two string lists differ in length, Qt's comparison probably reports little beyond the two sizes, and the interesting part here is the content. Joining with a comma loosens nothing: the expected value is either empty or one field name without a comma, so only an empty list or exactly that one name can match. The same reasoning lets me join `BoldFields()` and `Announcements()` at the comparison. A result announced twice gives the text twice with a separator, and that differs from the single expected announcement.

The second silent pass is in the comparison of ink with character boxes. `left` starts at `drawn.width()` and `right` at -1, and `firstLeft` and `lastRight` start at the same two values. If the scan finds no dark pixel and no box lies inside the searched area, all four keep their start values.

With an image 120 pixels wide, `left` and `firstLeft` are both 120, and `right` and `lastRight` are both -1. Both differences are 0, which is within the tolerance of 2, so the check accepts a blank field without any usable boxes. Two checks ahead of the comparison close this: `right >= 0` demands ink and `lastRight >= 0` demands a box. Any pixel that is found has an x of at least 3, and any box that is kept lies inside a rectangle starting at 3, so a real result always satisfies both. In the 120-pixel example the test will now stop at the ink check and give the size of the image it searched.

Then there are the null pointers. `Accessible` hands back whatever `queryAccessibleInterface` returns, and `CarriesResultMark` uses it at once. `fieldTextAsDrawn` goes further and calls `textInterface()` on the result, then `text(...)` on that, with neither pointer checked. If either is null the process crashes with no hint of which control is at fault. The two helpers cannot use `QVERIFY2`, because that macro returns from a void function and they return values. The test support code already ends the run through `qFatal` when a named control cannot be found, so I follow that convention in `Accessible` and in a new `AccessibleText`, both of which name the widget.

One behaviour shifts with that. `CarriesResultMark` tolerates a null text interface and treats it as not bold, whereas the new code ends the run. I think this is right, since the same function needs the text interface to see the mark at all. Each of the five fields is the solved one in some data row and has to be recognised as marked there, so each of them must offer a text interface already.

`LastFocus` returns an empty string in three different situations: no focus event was recorded, the event has no living object, or the object has no name. All three lead to the same failure text, although the first points at a missing event and the last at focus landing on some inner widget. The function will return a short explanation in parentheses for each. No design name looks like that, so such a value cannot match the expected field by accident. For the unnamed case it gives the class name, which is usually enough to find the widget.

The rejected-field test has two weak messages beside that one. Comparing the number of boxes with 1 tells me that there were two, but not what the second one said, so a small `BoxTexts` helper lists the title and text of each box, or says that there was none. `SeenBox` already stores both strings. The link test uses the same helper for its demand that no box appears. The focus comparison is between two widget pointers, whose printed form may be no more than addresses. I keep the identity test, because comparing names would be weaker, and only put the name of the focused control into the message.

In `initTestCase` the start of `org.a11y.Bus` is checked through `isValid()` alone, and the reply is thrown away together with its error. Keeping the reply in a variable lets the message include the error text from D-Bus. I leave that variable non-const, because `error()` on a reply is not a const member in every Qt version. The wait for `QAccessible::isActive()` gets a message of its own, so that a bus that never started and a bridge that never woke up can be told apart.

The one point that the code here does not prove is that no field is ever half marked while these cases run. The comment on the solve test says that the field carries the mark as long as it is bold, and the main window is documented to keep the field of the solved quantity bold, so the two halves should go together before the solve, after it and after Reset. If a case did fail on this, it would be showing the very fault that the warning was written to point out.

No new test function is needed, because the existing test functions already run through every changed check. The five solve rows cover the mark before the solve, after it and after Reset, and the short and the long text both have to produce ink and boxes. What has to be confirmed is that all rows still pass. It is also worth forcing a few failures locally, for instance by expecting the wrong field name, to see that the messages read well.

@@ -34,14 +34,24 @@
     }
     ~RecordedEvents() { QAccessible::installUpdateHandler(nullptr); }
 
-    // The design name of the control the last focus event was for.
+    // The design name of the control the last focus event was for. Where there is no such name it
+    // says in parentheses what was recorded instead, which equals no design name.
     QString LastFocus() const {
         for (auto event = Recorded().crbegin(); event != Recorded().crend(); ++event) {
-            if (event->type == QAccessible::Focus) {
-                return event->object ? event->object->objectName() : QString();
-            }
-        }
-        return {};
+            if (event->type != QAccessible::Focus) {
+                continue;
+            }
+            if (!event->object) {
+                return QString("(a focus event without a living object)");
+            }
+            const QString name = event->object->objectName();
+            if (name.isEmpty()) {
+                return QString("(an unnamed %1)")
+                    .arg(QString::fromLatin1(event->object->metaObject()->className()));
+            }
+            return name;
+        }
+        return QString("(no focus event among %1 events)").arg(Recorded().size());
     }
 
     // The texts of the notifications that were shown: what a screen reader speaks unasked.
@@ -70,35 +80,62 @@
     }
 };
 
+// The widget's accessible interface; ends the run with the widget's name when there is none, as
+// OpenWindow::Find does for a missing control.
 QAccessibleInterface* Accessible(QWidget* widget) {
-    return QAccessible::queryAccessibleInterface(widget);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    if (accessible == nullptr) {
+        qFatal("%s has no accessible interface", qPrintable(widget->objectName()));
+    }
+    return accessible;
+}
+
+// The field's accessible text; ends the run likewise when there is none.
+QAccessibleTextInterface* AccessibleText(QWidget* field) {
+    QAccessibleTextInterface* text = Accessible(field)->textInterface();
+    if (text == nullptr) {
+        qFatal("%s has no accessible text", qPrintable(field->objectName()));
+    }
+    return text;
 }
 
 // A field carries the mark of a calculated result: so described, and its text reported bold.
-bool CarriesResultMark(QWidget* field) {
-    QAccessibleInterface* accessible = Accessible(field);
-    const QString description = accessible->text(QAccessible::Description);
-    QAccessibleTextInterface* text = accessible->textInterface();
+// Returns the field's name when it carries both, nothing when it carries neither, and the name
+// with what was found when it carries only one, so that a half mark fails every comparison.
+QString ResultMark(QWidget* field) {
+    const QString description = Accessible(field)->text(QAccessible::Description);
     int start = 0;
     int end = 0;
-    const bool bold =
-        text != nullptr && text->attributes(0, &start, &end).split(';').contains("font-weight:700");
+    const QString attributes = AccessibleText(field)->attributes(0, &start, &end);
+    const bool bold = attributes.split(';').contains("font-weight:700");
     const bool described =
         description.startsWith("Calculated result") && description.endsWith(field->toolTip());
-    if (bold != described) {
-        qWarning() << field->objectName() << "is described" << description << "and bold" << bold;
-    }
-    return bold && described;
-}
-
-QStringList MarkedFields(const OpenWindow& ui) {
+    if (bold == described) {
+        return bold ? field->objectName() : QString();
+    }
+    return QString("%1 (%2, described \"%3\", attributes \"%4\")")
+        .arg(field->objectName(), QString(bold ? "bold" : "not bold"), description, attributes);
+}
+
+// The marks of the five fields in one line, which a failed comparison shows in full.
+QString MarkedFields(const OpenWindow& ui) {
     QStringList marked;
     for (const QString& name : kFields) {
-        if (CarriesResultMark(ui.Field(qPrintable(name)))) {
-            marked << name;
-        }
-    }
-    return marked;
+        const QString mark = ResultMark(ui.Field(qPrintable(name)));
+        if (!mark.isEmpty()) {
+            marked << mark;
+        }
+    }
+    return marked.join(", ");
+}
+
+// What the boxes said, for the message of a check on how many there were.
+QString BoxTexts(const BoxCloser& boxes) {
+    QStringList texts;
+    for (const auto& box : boxes.Seen()) {
+        texts << QString("\"%1: %2\"").arg(box.title, box.text);
+    }
+    return texts.isEmpty() ? QString("no box") : texts.join(", ");
 }
 
 }  // namespace
@@ -115,8 +152,11 @@
         // Qt's bridge comes up once the accessibility bus runs, and only then reports events.
         QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
         QVERIFY2(bus != nullptr, "no session bus: run the test through accessibility-session");
-        QVERIFY(bus->startService(QStringLiteral("org.a11y.Bus")).isValid());
-        QTRY_VERIFY(QAccessible::isActive());
+        auto started = bus->startService(QStringLiteral("org.a11y.Bus"));
+        QVERIFY2(started.isValid(),
+                 qPrintable("the accessibility bus did not start: " + started.error().message()));
+        QTRY_VERIFY2(QAccessible::isActive(),
+                     "the accessibility bus runs, but Qt's bridge did not become active");
     }
     void init() { ui_.emplace(); }
     void cleanup() { ui_.reset(); }
@@ -159,17 +199,18 @@
         for (int entry = 0; entry < entries.size(); entry += 2) {
             ui_->Enter(qPrintable(entries[entry]), entries[entry + 1]);
         }
-        QVERIFY(MarkedFields(*ui_).isEmpty());
-
+        QCOMPARE(MarkedFields(*ui_), QString());
+
+        // Lists are compared joined: a failure then shows their texts, not only their lengths.
         RecordedEvents events;
         QTest::mouseClick(ui_->Find<QWidget>(qPrintable(button)), Qt::LeftButton);
-        QCOMPARE(ui_->BoldFields(), QStringList{field});
-        QCOMPARE(MarkedFields(*ui_), QStringList{field});
-        QCOMPARE(events.Announcements(), QStringList{announcement});
+        QCOMPARE(ui_->BoldFields().join(", "), field);
+        QCOMPARE(MarkedFields(*ui_), field);
+        QCOMPARE(events.Announcements().join(" | "), announcement);
 
         QTest::mouseClick(ui_->Find<QWidget>("cmdReset"), Qt::LeftButton);
-        QVERIFY(MarkedFields(*ui_).isEmpty());
-        QCOMPARE(events.Announcements(), QStringList{announcement});
+        QCOMPARE(MarkedFields(*ui_), QString());
+        QCOMPARE(events.Announcements().join(" | "), announcement);
     }
 
     // A screen reader reads a field's text, selection and caret, and a magnifier follows the
@@ -184,7 +225,7 @@
         QFETCH(QString, typed);
         ui_->TypeInto("txtPV", typed);
         QLineEdit* field = ui_->Field("txtPV");
-        QAccessibleTextInterface* text = Accessible(field)->textInterface();
+        QAccessibleTextInterface* text = AccessibleText(field);
         QCOMPARE(text->text(0, text->characterCount()), typed);
         QCOMPARE(text->cursorPosition(), typed.size());
         field->selectAll();
@@ -218,6 +259,13 @@
                 lastRight = std::max(lastRight, box.right());
             }
         }
+        // With neither ink nor boxes the limits keep their start values, which would agree.
+        QVERIFY2(right >= 0, qPrintable(QString("no ink in the field's image of %1 by %2 pixels")
+                                            .arg(drawn.width())
+                                            .arg(drawn.height())));
+        QVERIFY2(lastRight >= 0,
+                 qPrintable(QString("none of the %1 characters has a box inside the field")
+                                .arg(typed.size())));
         QVERIFY2(std::abs(firstLeft - left) <= 2 && std::abs(lastRight - right) <= 2,
                  qPrintable(QString("ink %1 to %2, boxes %3 to %4")
                                 .arg(left)
@@ -255,13 +303,19 @@
             } else {
                 ui_->Click("optPeriods(0)");
             }
-            QCOMPARE(boxes.Seen().size(), 1);
+            QVERIFY2(boxes.Seen().size() == 1,
+                     qPrintable("expected one warning, seen: " + BoxTexts(boxes)));
             // Let whatever the move still owes arrive: an access key presses its button later.
             QTest::qWait(200);
         }
         // The window manager may take the focus from the whole window meanwhile: within the window
         // the field must have it.
-        QCOMPARE(ui_->window->focusWidget(), edit);
+        const QWidget* focused = ui_->window->focusWidget();
+        QVERIFY2(focused == edit,
+                 qPrintable(QString("the focus is in \"%1\", not in %2")
+                                .arg(focused != nullptr ? focused->objectName()
+                                                        : QString("no control"),
+                                     field)));
         QCOMPARE(events.LastFocus(), field);
     }
 
@@ -284,7 +338,8 @@
         QCOMPARE(followed.size(), 1);
         QCOMPARE(ui_->FocusName(), QString("txtPV"));
         QCOMPARE(ui_->Field("txtPV")->text(), QString("abc"));
-        QVERIFY(boxes.Seen().isEmpty());
+        QVERIFY2(boxes.Seen().isEmpty(),
+                 qPrintable("expected no box, seen: " + BoxTexts(boxes)));
     }
 };
 
